The tests for dialogs that put their own widget in place of a control are thin. A control is replaced only in the key help dialog, with checks on its parent, geometry and lookup. `DialogBuilder` also promises that the replacement takes over stacking and visibility, and nothing checks that. Please cover replacing a group box, an edit, a combo box, a placeholder and a hidden static at several font sizes. Also cover a radio button within its group, ids shared by two controls, and factories for such ids. A mistake here would hide controls or reveal hidden ones in real dialogs.

The opening comment of the test source announces dialogs putting their own widgets in place of controls. The checks behind that phrase are narrower than what `DialogBuilder` promises. Its header says that `replaceControl` hands over geometry, id, stacking and visibility, deletes the control, and leaves the replacement untouched when the dialog has no such control. I want each of those words to have a check that fails if the behaviour is lost.

In the key help test, the lines around the lookup check that the placeholder is gone, that `page` has the dialog as its parent, that its geometry equals `where`, and that `findControl` returns it. A replacement that lands on top of every other control would still pass those four checks. So would one that becomes visible although the control it replaced was hidden. Both mistakes matter to a user: an opaque widget in a group box's place would cover the controls inside the frame, and a control meant to stay hidden would appear.

Two small additions belong in that same test, because the objects are already there. After a successful replacement, `controlId(page)` should give `ids::ctl::KeyHelpPage`, and `findControls` should return exactly one widget for that id. After the refused replacement with id 4242, `stray` should still have no id, which `controlId` reports as -1. Today only its parent is checked, so a version that tagged the widget before looking for the control would pass. I also check there that the refusal leaves `page` in place.

The stacking and visibility cases need a dialog with more variety, and `everyKind()` is the natural source for it. It currently takes no argument and fixes `fontPointSize` at 8. I give it a `points` parameter with a default of 8, so existing calls written as `everyKind()` get the same template as before. A second template function with a different font would be the alternative, but it would duplicate the control list and the two copies could drift apart.

To compare stacking I add a helper, `stackedIds`, which lists the ids of the dialog's direct children in child order. Qt keeps sibling widgets in stacking order in that list, with the lowest first. The helper skips widgets whose id is -1, because a resizable dialog may own something like a size grip that is not a template control. Including such a widget would tie the test to a detail that has nothing to do with replacement.

The ids alone are enough to detect a wrong position. The replacement carries the old id, so the list is unchanged only if the new widget stands at the old index. Suppose the controls with ids 1, 22 and 28 stand in that order and the widget for 1 is replaced. A correct replacement gives 1, 22, 28 again, whereas one that is merely appended gives 22, 28, 1. Under the present checks both outcomes pass. With the new comparison only the first one does.

I compare the order before and after instead of comparing it with the template's order. The contract of `replaceControl` is about preserving what is there, and this form of the check says exactly that. It also avoids making a new claim about how `build` orders controls, which is a separate question.

The table covers five controls: the group box with id 1, the edit with id 22, the combo box with id 28, the placeholder with id 32 and the hidden static with id 34. The combo box earns its row because its real height comes from its own size hint and not from the template rectangle. A replacement computed from the template again would therefore probably get the wrong height. For that reason the expected geometry is the one read from the old widget just before the replacement.

Visibility needs some care in Qt, since `isVisible` is false for every child of a dialog that has not been shown. I therefore replace the control first, then call `dialog.show()`, and only then compare `isVisible` with the row's `shown` value. For id 22 that value is true, and for id 34 it is false. A replacement that forgets visibility would show the widget for id 34 and fail that row.

Each row runs at 8, 12 and 17 points, with a fresh dialog every time. The sizes matter because rounding and the combo box height depend on the font, and reading the geometry from the live widget keeps the expectation correct at each size. `SCOPED_TRACE` names both the control and the point size, so a failure points directly at its row.

Shared ids deserve their own test. `findControl` is documented to return the first of several controls with one id, so `replaceControl` for id 35 should take the first of the two and leave the second alone. After the replacement I expect `findControls` to return two widgets: my tool button first, at the first control's geometry, and then the same second pointer as before, still with the text ">>". This also shows that the hand-over does not delete every control with the id.

Factories are the other way to put an own widget into a dialog, and a factory is registered by id. For id 35 it should therefore be asked once per control. The new test collects the texts it receives and expects "<< >>" when they are joined, then checks that both results are tool buttons at their converted rectangles. A second factory registered for id 99, which the template does not use, must never be called. The test also checks that the OK button is still a standard `QPushButton`, so a factory for one id does not affect another.

The radio group test is the right place for one more interaction. Once `del` has been clicked it is the checked button of its group, and replacing it deletes a button that the group knows about. Qt removes a destroyed button from its `QButtonGroup`, so `buttons()` should hold one entry afterwards and `button(11)` should be null. Clicking `add` must then still check it, while `red` in the other group keeps its choice. I hold `del` in a `QPointer`, so the test never touches the deleted object.

The replacement there is a plain `QLabel`, not another radio button. Whether an own radio button should join the group is not something the header promises, so I do not want a test to decide it. More generally, every new expectation follows from the documented contract or from Qt's own behaviour, and no existing check is loosened. Only the opening comment changes its wording, so that it names stacking and visibility alongside the place.

@@ -1,6 +1,7 @@
 // The dialog builder on real widgets: dialog units from font metrics, the
 // templates of the resource library, every control kind, lookups by id and
-// dialogs putting their own widgets in place of controls.
+// dialogs putting their own widgets in place of controls, where these take
+// over the place, the stacking and the visibility of the control.
 
 #include "TestResources.h"
 
@@ -115,6 +116,8 @@
     EXPECT_EQ(page->parentWidget(), &dialog);
     EXPECT_EQ(page->geometry(), where);
     EXPECT_EQ(DialogBuilder::findControl(&dialog, ids::ctl::KeyHelpPage), page);
+    EXPECT_EQ(DialogBuilder::controlId(page), ids::ctl::KeyHelpPage);
+    EXPECT_EQ(DialogBuilder::findControls(&dialog, ids::ctl::KeyHelpPage).size(), 1);
     page->setHtml(builtLibrary().keyHelpPage());
     EXPECT_TRUE(page->toPlainText().contains("Ctrl＋8"));
     EXPECT_TRUE(page->toPlainText().contains("100× Image to show"));
@@ -122,6 +125,8 @@
     QTextBrowser stray;
     EXPECT_EQ(DialogBuilder::replaceControl(&dialog, 4242, &stray), nullptr);
     EXPECT_EQ(stray.parentWidget(), nullptr);
+    EXPECT_EQ(DialogBuilder::controlId(&stray), -1) << "a refused widget gets no id";
+    EXPECT_EQ(DialogBuilder::control<QTextBrowser>(&dialog, ids::ctl::KeyHelpPage), page);
 }
 
 namespace {
@@ -136,13 +141,25 @@
     return c;
 }
 
-DialogTemplate everyKind() {
+// The ids of the controls of `dialog` in stacking order, the lowest first;
+// widgets that are no controls of the template are left out.
+std::vector<int> stackedIds(const QWidget& dialog) {
+    std::vector<int> order;
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : children) {
+        const int id = DialogBuilder::controlId(w);
+        if (id != -1) order.push_back(id);
+    }
+    return order;
+}
+
+DialogTemplate everyKind(int points = 8) {
     DialogTemplate t;
     t.id = 900;
     t.caption = "Every kind";
     t.size = QSize(300, 200);
     t.fontName = "MS Sans Serif";
-    t.fontPointSize = 8;
+    t.fontPointSize = points;
     t.styles = {"popup", "caption", "sysmenu", "thickframe"};
     t.controls = {
         control(1, "groupbox", {2, 2, 120, 80}, {}, "Mode"),
@@ -323,6 +340,17 @@
     EXPECT_FALSE(add->isChecked());
     EXPECT_TRUE(del->isChecked());
     EXPECT_TRUE(red->isChecked()) << "the other group keeps its choice";
+
+    // A widget put in place of the checked button leaves a working group.
+    QPointer<QRadioButton> replaced = del;
+    auto* mine = new QLabel;
+    ASSERT_EQ(DialogBuilder::replaceControl(&dialog, 11, mine), mine);
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_EQ(add->group()->buttons().size(), 1);
+    EXPECT_EQ(add->group()->button(11), nullptr);
+    add->click();
+    EXPECT_TRUE(add->isChecked());
+    EXPECT_TRUE(red->isChecked());
 }
 
 TEST(DialogBuilder, FactoryGivesTheDialogsOwnWidget) {
@@ -351,6 +379,90 @@
 
     QDialog none;
     EXPECT_FALSE(buildDialog(&none, 4242, &builtLibrary()));
+}
+
+TEST(DialogBuilder, ReplacementTakesPlaceStackingAndVisibility) {
+    struct Case {
+        const char* what;
+        int id;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"the group box under its radio buttons", 1, true},
+        {"an edit among other controls", 22, true},
+        {"a combo box of its own height", 28, true},
+        {"a custom placeholder", 32, true},
+        {"a hidden static", 34, false},
+    };
+    for (const int points : {8, 12, 17}) {
+        const DialogTemplate t = everyKind(points);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(points) + " pt");
+            QDialog dialog;
+            DialogBuilder(t, &builtLibrary()).build(&dialog);
+            QPointer<QWidget> old = DialogBuilder::findControl(&dialog, c.id);
+            ASSERT_FALSE(old.isNull());
+            const QRect where = old->geometry();
+            const std::vector<int> order = stackedIds(dialog);
+
+            auto* mine = new QWidget;
+            ASSERT_EQ(DialogBuilder::replaceControl(&dialog, c.id, mine), mine);
+            EXPECT_TRUE(old.isNull());
+            EXPECT_EQ(DialogBuilder::findControl(&dialog, c.id), mine);
+            EXPECT_EQ(mine->geometry(), where);
+            EXPECT_EQ(stackedIds(dialog), order);
+            // Children are visible only once their dialog is.
+            dialog.show();
+            EXPECT_EQ(mine->isVisible(), c.shown);
+        }
+    }
+}
+
+TEST(DialogBuilder, ReplacingASharedIdTakesTheFirstControl) {
+    const DialogTemplate t = everyKind();
+    QDialog dialog;
+    DialogBuilder(t, &builtLibrary()).build(&dialog);
+    const QList<QWidget*> before = DialogBuilder::findControls(&dialog, 35);
+    ASSERT_EQ(before.size(), 2);
+    const QRect where = before[0]->geometry();
+
+    auto* mine = new QToolButton;
+    ASSERT_EQ(DialogBuilder::replaceControl(&dialog, 35, mine), mine);
+    EXPECT_EQ(mine->geometry(), where);
+    const QList<QWidget*> after = DialogBuilder::findControls(&dialog, 35);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], mine);
+    EXPECT_EQ(after[1], before[1]) << "the second control stays";
+    auto* second = qobject_cast<QLabel*>(after[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), ">>");
+}
+
+TEST(DialogBuilder, FactoryServesEachControlOfItsId) {
+    const DialogTemplate t = everyKind(12);
+    QDialog dialog;
+    DialogBuilder builder(t, &builtLibrary());
+    QStringList texts;
+    builder.setFactory(35, [&texts](QWidget* parent, const DialogControl& c) -> QWidget* {
+        texts << c.text;
+        return new QToolButton(parent);
+    });
+    int unused = 0;
+    builder.setFactory(99, [&unused](QWidget*, const DialogControl&) -> QWidget* {
+        ++unused;
+        return nullptr;
+    });
+    builder.build(&dialog);
+    EXPECT_EQ(texts.join(" "), "<< >>");
+    EXPECT_EQ(unused, 0) << "the template has no control 99";
+
+    const DialogUnits units = DialogBuilder::unitsFor(&dialog);
+    const QList<QWidget*> own = DialogBuilder::findControls(&dialog, 35);
+    ASSERT_EQ(own.size(), 2);
+    for (QWidget* w : own) EXPECT_NE(qobject_cast<QToolButton*>(w), nullptr);
+    EXPECT_EQ(own[0]->geometry(), units.toPixels(QRect(250, 100, 20, 8)));
+    EXPECT_EQ(own[1]->geometry(), units.toPixels(QRect(275, 100, 20, 8)));
+    EXPECT_NE(DialogBuilder::control<QPushButton>(&dialog, 20), nullptr) << "other ids keep the standard control";
 }
 
 TEST(DialogBuilder, UpDownControlStepsWithinItsRange) {
